When one Advance step covers the end of several one-shot clips, the silent output logs their Ended events by voice number, whatever order the clips really run out in. With a 2 s clip on voice 0 and a 0.5 s clip on voice 1, advancing by 3 s reports voice 0 first. The history is meant to read oldest first, so a headless run with coarse steps tells a false story. Ended events from one step should follow the order in which the clips run out, with simultaneous ends kept in voice order. Positions and playing state must stay as they are.

Advance walks voices_ and moves each playing voice by the whole step. When a one-shot reaches its length, the loop marks it as not playing, sets its position to the length and calls Record with an Ended event at once. voices_ is a map keyed by the voice number, so the events of one step come out by voice number. The moment at which each clip runs out inside the step plays no part.

That would be harmless if a step never covered more than one ending. A headless driver or a test can pass any number of seconds, though, and a step of a few seconds can easily cover several short effects. The history is declared as everything that happened, oldest first, and within such a step that promise does not hold. A test that wants to know which of two sounds finished first has to advance in tiny steps to get a correct answer.

Take a 2 s one-shot on voice 0 and a 0.5 s one-shot on voice 1, both just started, and call Advance(3). Today the loop visits voice 0 first, so the history gets Ended for voice 0 and then Ended for voice 1, although voice 1 runs out 1.5 s earlier. With the change, voice 0 has 2 s left and voice 1 has 0.5 s left, so voice 1 is logged first and voice 0 second. Both voices still finish at positions 2 and 0.5.

The sort key has to be the time left at the start of the step, which is length minus position before the position moves. Clip length alone is not enough. Suppose voice 0 is at 1.75 s of a 2 s clip and voice 1 is at 0.5 s of a 1 s clip, and the step is 1 s. Voice 0 runs out after 0.25 s and voice 1 after 0.5 s, so voice 0 belongs first even though its clip is the longer one. The time left gives that order, while sorting by length would reverse it.

I could instead sort by how far each position overshoots its length, since the larger overshoot means the earlier end. That value is taken after the step has been added, so a very large step rounds away the differences between voices, and an infinite step makes every overshoot equal. The time left does not depend on the step at all. It has to be read before the position is increased, because the ending branch overwrites the position with the length.

Another way is to split the step at each ending and move all voices piece by piece. Events would then come out in order naturally, but every voice would get its position from several float additions instead of one, and that can change the rounding of values that tests compare. It is also more work for looping voices, which log nothing when they wrap. I prefer to leave the arithmetic and the comparison with the length exactly as they are and to change only when the events are recorded.

So the loop collects each ending together with its time left, and Advance records the events after every voice has moved. The collected item holds a complete Event with its own copy of the clip name, so recording only has to move it into the history. The sort must be stable: two voices that run out at the same moment compare equal and keep the order in which the loop found them, which is the voice order of today. A step with no endings leaves the vector empty, so an ordinary frame should cost next to nothing extra.

A clip of zero length needs no special case. It fails the loop condition even with its loop flag set, because that condition requires a length above zero, and so it ends on the first step with 0 s left. It therefore sorts ahead of any clip that still had time to play. A looping voice with a real length never reaches the ending branch, so it contributes no event, as before.

The bounded history gains from this too. Record drops events from the front once the limit is exceeded, which keeps the latest ones only if events arrive in the order they happen. I note that on Record, because a future caller could break it without noticing. The description at the top of the source also needs a sentence about several endings in one step.

A test should pin down the first example with both the order of the two Ended events and the final positions, then the second example to show that length is not the key. A third case should start two clips of equal length together and expect voice order. The existing checks on Gain, Position, PlayingClip and StartCount do not depend on the order of Ended events. Whether some other test compares the whole history after a coarse step still has to be checked, though it is probably rare.

@@ -2,12 +2,35 @@
  * Plays no sound but tracks what each voice would be doing: its clip, loop flag, gain and
  * position. Start, Stop and Advance change that state and log events in a bounded history, which
  * the queries read back. Time moves only through Advance, so without it no clip ends by itself.
+ * One Advance can cover the end of several clips; their events are logged in the order in which
+ * the clips run out, not by voice number.
  */
 #include "engine/audio/SilentAudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A clip that runs out during one Advance. Its event is held back until every voice has moved,
+// because voices are visited by number and not in the order their clips run out.
+struct Ending {
+    float left;  // seconds from the start of the step until the clip runs out
+    SilentAudioOutput::Event event;
+};
+
+// Puts the clip that runs out first at the front. Clips that run out at the same moment keep
+// the order they were found in, which is by voice number.
+void SortByTime(std::vector<Ending>& endings) {
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.left < b.left; });
+}
+
+}  // namespace
 
 void SilentAudioOutput::Start(int voice, std::shared_ptr<const AudioClip> clip, bool loop, float gain) {
     Voice& v = voices_[voice];
@@ -43,9 +66,12 @@
 void SilentAudioOutput::Advance(float seconds) {
     // Written negated so that NaN is rejected too.
     if (paused_ || !(seconds > 0)) return;
+    std::vector<Ending> endings;
     for (auto& [id, v] : voices_) {
         if (!v.playing) continue;
         float length = v.clip->Duration();
+        // Taken before the voice moves, so that the size of the step cannot blur the order.
+        float left = length - v.position;
         v.position += seconds;
         if (v.position < length) continue;
         if (v.loop && length > 0) {
@@ -54,9 +80,12 @@
         } else {
             v.playing = false;
             v.position = length;
-            Record({EventKind::Ended, id, v.clip->Name(), ""});
+            // Recorded below: a voice with a higher number may have run out before this one.
+            endings.push_back({left, {EventKind::Ended, id, v.clip->Name(), ""}});
         }
     }
+    SortByTime(endings);
+    for (Ending& ending : endings) Record(std::move(ending.event));
 }
 
 std::string SilentAudioOutput::PlayingClip(int voice) const {
@@ -83,6 +112,7 @@
     return count;
 }
 
+// Events must come in the order they happen: dropping from the front then keeps the latest ones.
 void SilentAudioOutput::Record(Event event) {
     history_.push_back(std::move(event));
     while (history_.size() > kHistoryLimit) history_.pop_front();
